The level meter bar only reads correctly at a height of 110. It is meant to cover 55 dB with +7 dB at its top, but on a taller bar low levels light most of the segments, and on a shorter one moderate levels light none. Two faults appear at every usable height: a level just under the bottom of the range still lights the lowest segment, and a peak hold at or above +7 dB has no mark once the level drops. Bars of any usable height should show the same dB range, so that users can trust the meter.

The constructor of VuBar turns two dB values into segment indices, and its comment states the intended scale: the top of the bar stands for +7 dB and the bar spans 55 dB. The example in that comment is a height of 110, which gives 55 segments of 1 dB each, with 0 dB on index 48 and -6 dB on 42. I take that sentence as the specification and check the arithmetic against it.

The arithmetic does not keep to it. The factor k is 55.0f divided by segments, which is the number of dB that one segment covers. The index lambda then multiplies a dB distance by k, as if k were the number of segments per dB. The two quantities are reciprocals of each other, so they agree only when both are 1, and that happens only at 55 segments. The example in the comment is therefore exactly the case in which the mistake cannot show.

A height of 220 makes it plain. There are 110 segments and k is 0.5. A level of 0 dB lands on 110 - 3.5, truncated to 106, and -6 dB lands on 103. A level of -48 dB, which should be at the very bottom, gives 110 - 27.5 and so index 82. That means 83 of the 110 segments are lit for a signal that is close to inaudible.

A short bar fails in the other direction. A height of 55 gives 27 segments and k is about 2.04. Now 0 dB lands on index 12, -6 dB on index 0, and -10 dB on -1, so a quite ordinary level shows an empty bar. With the correct factor of 27 / 55 segments per dB, those three levels land on 23, 20 and 18.

While checking the ends of the scale I find two more faults in the same mapping. The first is at the bottom. The lambda returns -1 only when v is below -1.0 and otherwise casts to int, which truncates toward zero. Every v between -1 and 0 therefore becomes index 0. At a height of 110, a level of -48.5 dB gives v = -0.5 and lights the lowest segment, although it lies below the range of the bar.

The second is at the top. Segments count from 0, so the highest one is segments - 1, but a hold of +7 dB or more maps to segments or beyond. For the level this is harmless, because segment() tests levelIndex >= i. The hold is tested with holdIndex == i, and no drawn segment matches. With a height of 110, a level of -20 dB and a hold of +9 dB, holdIndex is 57 and segment(54) returns Unlit. The hold mark is thus missing for the loudest peaks, which are the ones a user most wants to see.

All of these are questions of where a dB value belongs on the bar, so I want a single function to answer them. I put barIndex in the anonymous namespace, next to two constants for the +7 dB top and the 55 dB span. It takes the segment count and a dB value. The constructor calls it for the hold, for the level and for 0 dB itself, which replaces both the lambda and the separate float expression for zeroIndex.

Simply inverting k in place would correct the scale with fewer changes, but it would leave two formulas side by side, one in double for the levels and one in float for the zero mark. Those can truncate differently when the exact result is a whole number. With one function, a level of exactly 0 dB always has the same index as the zero mark, and so it cannot set the over flag.

The order of operations matters a little. I multiply the distance from the top by segments first and divide by 55 afterwards. For -48 dB the product is -55 times the segment count, so the division is exact and v is exactly 0 at every height. If I computed a segments-per-dB factor first, its rounding could push v just below zero and turn that boundary level into -1.

For the bottom, barIndex compares v with 0.0 before the cast and returns -1 for anything lower. The old reason for the comparison still holds, since silence reads about -340 dB or less and has to give a plain -1. At a height of 110, -48 dB still gives index 0, while -48.5 dB now gives -1 and leaves the lowest segment dark.

For the top I have a choice between limiting holdIndex in the constructor and limiting it in segment(). I prefer segment(). holdIndex is a public member, and the over flag compares it with zeroIndex, so I would rather let it keep saying how far above the bar the hold lies. segment() then places the mark at segments - 1 when holdIndex is at or beyond segments. In the example with a +9 dB hold, segment(54) now returns Over, because over is true and 54 is above the zero index of 48.

Bars without any segments need a moment's thought, because the present code sets k to 0 when segments is not positive. I keep that condition, so the distance term is 0 and v equals segments. A height of 0 still gives index 0 for all three values, and a negative count gives -1 for the hold and the level as it does today. Very short bars of seven segments or fewer have 0 dB in their topmost segment, so a hold mark limited to that segment appears as Lit and not as Over. That follows from the resolution of such a bar.

What callers notice is limited to the indices themselves and the hold mark at the top. At a height of 110 the factor is 1, so levels from -48 dB upward keep their index, and only the strip between -49 and -48 dB and the hold mark at the top behave differently. At other heights the zero mark moves along with the levels, which is the point of the change. The main display switches on bar.segment(i), and it needs no change because the enum and the signature are the same. It probably asks only for indices below segments, which is worth checking, since the limited hold mark sits on the last of those.

Tests should pin the scale at more than one height. For 220, zeroIndex is 96, -6 dB gives 84 and -48 dB gives 0. For 55, zeroIndex is 23 and -6 dB gives 20. The 110 case should keep 48 and 42, so that the documented example stays fixed. At the ends, -48.5 dB at a height of 110 should give a levelIndex of -1 with segment(0) Unlit, and a hold of +9 dB over a level of -20 dB should give Over at segment 54 and Unlit at segment 53.

@@ -1,8 +1,9 @@
 /*
  * Turns sample peaks, filter settings and tick times into the numbers a display draws.
- * MeterChannel smooths a peak and holds it in dB, and VuBar maps such a pair of values onto bar
- * segments. FilterCurves adds a PeakEQ to a filter's response at its plot frequencies, and curveY
- * turns the dB values into vertical positions.
+ * MeterChannel smooths a peak and holds it in dB, and VuBar maps such a pair of values onto the
+ * segments of a bar, which covers the same dB range at every height. FilterCurves adds a PeakEQ to
+ * a filter's response at its plot frequencies, and curveY turns the dB values into vertical
+ * positions.
  */
 #include "sulvex/editor/SulvexDisplayMath.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The top edge of a level bar stands for +7 dB and its bottom edge for -48 dB, whatever its height.
+constexpr double kBarTopDb = 7.0;
+constexpr double kBarSpanDb = 55.0;
+
+// The segment a dB value falls on in a bar of that many segments, counted from 0 at the bottom; -1
+// for a value below the bar. A value at or above the top gives segments or more.
+int barIndex(int segments, double db) {
+    // A height of 110 gives 55 segments of 1 dB, so 0 dB falls on index 48 and -6 dB on 42. A
+    // height of 220 gives 110 segments of half a dB, with 0 dB on 96 and -6 dB on 84.
+    // Multiplying before dividing keeps the bottom edge exact: -48 dB is index 0 at every height.
+    const double fromTop = segments > 0 ? (db - kBarTopDb) * segments / kBarSpanDb : 0.0;
+    const double v = segments + fromTop;
+    // Tested before the conversion, which rounds toward zero and would put a value just below the
+    // bar on segment 0. Silence reads -380 dB or less and ends here as well.
+    return v < 0.0 ? -1 : static_cast<int>(v);
+}
 }
 
 void MeterChannel::feed(float in, long now) {
@@ -61,22 +79,19 @@
 
 VuBar::VuBar(double height, float levelDb, float holdDb) {
     segments = static_cast<int>(height * 0.5);
-    const float k = segments > 0 ? 55.0f / static_cast<float>(segments) : 0.0f;
-    // Levels far below the bar (silence reads -380 dB or less) are kept off the int range's edge.
-    const auto index = [&](float db) {
-        // The bar's top stands for +7 dB and it spans 55 dB: a height of 110 gives 55 segments of
-        // 1 dB, so 0 dB falls on index 48 and -6 dB on 42.
-        const double v = segments + static_cast<double>(k) * (static_cast<double>(db) - 7.0);
-        return v < -1.0 ? -1 : static_cast<int>(v);
-    };
-    holdIndex = index(holdDb);
-    zeroIndex = static_cast<int>(segments - 7.0f * k);
-    levelIndex = index(levelDb);
+    // The zero mark is placed by the same function as the levels, so a level of exactly 0 dB lies on
+    // the mark and does not count as over.
+    holdIndex = barIndex(segments, holdDb);
+    zeroIndex = barIndex(segments, 0.0);
+    levelIndex = barIndex(segments, levelDb);
     over = zeroIndex < levelIndex || holdIndex > zeroIndex;
 }
 
 VuSegment VuBar::segment(int i) const {
-    if (levelIndex >= i || holdIndex == i) return (over && i > zeroIndex) ? VuSegment::Over : VuSegment::Lit;
+    // A hold at +7 dB or more lies past the last segment. Its mark stays on that segment, otherwise
+    // the loudest peaks would show no hold at all once the level has dropped.
+    const int holdMark = holdIndex < segments ? holdIndex : segments - 1;
+    if (levelIndex >= i || holdMark == i) return (over && i > zeroIndex) ? VuSegment::Over : VuSegment::Lit;
     if (i == zeroIndex) return VuSegment::ZeroMark;
     return VuSegment::Unlit;
 }
